The SceneRenderer tests leave several documented promises of Build unchecked. We want coverage for these cases:
- A renderer that lacks a mesh or a material adds no item.
- When no camera is enabled, the list gets default camera data and not last frame's.
- Effects on inactive nodes, or below an inactive parent, stay out, while effects in a second scene are included.
- A disabled trail draws nothing.
- Several collectors run in the order they were added, also after one is removed and added again.

A regression in any of these would show up as wrong frames, so the tests should catch it. Existing checks must stay.

The contract of SceneRenderer::Build is written down in its header. There is one item per active, enabled MeshRenderer with a mesh and a material. The camera is the main camera, or default data when there is none. Effects come from particle systems and trails in every loaded scene, and collectors run in the order they were added. The tests follow that contract only part of the way, and mostly check what goes into the list rather than what must stay out.

The scene order test already excludes a renderer below an inactive group and a disabled component. Those are questions of activity. A renderer that is active and enabled but has nothing to draw is a different condition. MeshRenderer::AppendTo documents that it returns false and adds nothing without a mesh or a material. If that check went missing, the GL side would probably receive an item with a null mesh or an empty material list.

For the missing mesh I create a node with a bare MeshRenderer and give it only a material. I prefer that to passing a null pointer to SetMesh, because a renderer that was never given a mesh is the ordinary situation and does not depend on how SetMesh treats null. For the missing material I use the Add helper and then set an empty material list, so this renderer has its mesh and lacks only the one part.

Leaving something out is easy to satisfy for the wrong reason, so the renderer without a material gets one at the end of the test. With the group active, the drawn names are A, A2, A1, UnderHidden, C, B. Once NoMaterial has a material, the names become A, A2, A1, UnderHidden, NoMaterial, C, B. It stands before C because it is created as a root of the first scene earlier than C, and B still closes the list from the second scene.

The camera test ends with the tagged camera inactive and Build falling back to the other one. It compares only the view matrix there. The case after that, with no enabled camera left, is absent. It matters because the same DrawList is kept across frames: a Build that simply skips the camera when Camera::main() is null would leave the previous frame's matrices and clear colour in the list.

To make such leftovers visible, I give the fallback camera a clear colour of its own, 0.4, 0.1, 0.2, before the fallback Build. That Build now also has to deliver the fallback's projection and this colour. Then I disable the fallback and build again. A Build that keeps old data would still hold 0.4, 0.1, 0.2, while a correct one holds whatever a new list starts with.

For the expected defaults I compare against the camera of a freshly constructed DrawList instead of writing numbers into the test. The header promises the default camera data, not particular values, so the test should not fix them. If somebody later picks another default clear colour, this check still says the right thing. View, projection and clear colour are compared separately, so a failure names the field that is stale.

The effects test has one particle system with a burst of five and one trail. Both sit on active nodes, and the second half disables only the particle system. So a Build that ignored inactive nodes for effects, or walked only the first scene for them, would pass. Mesh items may well share the walk with effects, but the tests should not rest on that assumption.

I need several particle systems for this, and each takes the same setup: a node, the component, playOnAwake off, a burst count and Play. That belongs in the fixture beside Add, so I put it in a helper called AddBurst and let the existing effects test use it too. That test still gets five particles from a node named Effect, and its expectation of six effects, five particles and one trail segment, does not move.

Effects carry no name that the test could read back the way Drawn does for meshes. I therefore choose burst sizes 1, 2, 4 and 8, so that the total identifies which systems were drawn. The shown system has 1, the one on an inactive node 2, the one under an inactive parent 4, and the one in the second scene 8. The right answer is 9. Drawing the inactive node as well would give 11, and missing the second scene would give 1.

The total could also be 9 if deactivating a node threw its particles away. ParticleSystem does not override OnDisable, so its particles stay, and I check that the two hidden systems still count 2 and 4. I also call Stop on the distant system, since its header says live particles run out after Stop. The next Build must still give 9, and after Clear only the single shown particle remains.

The trail in the existing effects test is the last thing left once the particle system is disabled, with one effect in the list. Disabling the trail as well and expecting zero is a small step there, and it covers the enabled condition for the second effect type. It needs no second scene setup, so I keep it in that test.

Collectors are tested with a single one, which says nothing about order. Order is part of the contract, and UI canvases depend on it, because each collector appends its own. I register two that write down their name and how many canvases they find before adding one. The expected calls are first:0 and second:1. After the first is removed, the remaining call is second:0, and when the first is added again it must come last, giving second:0 and first:1. That last step would catch an implementation that puts a new collector into the freed slot.

The collectors hold a reference to a local vector and live in global state, so both handles must be removed before the test returns. All checks are EXPECT and not ASSERT, so a failing comparison does not skip the removal. No production code has to change: each expectation follows from what the headers state, and the comment at the top of the tests should mention the new ground as well.

@@ -1,7 +1,9 @@
 /*
  * Checks what SceneRenderer::Build gathers from a world into a draw list: mesh items in scene and
  * sibling order, the camera, effects from particles and trails, and finally whatever the
- * registered collectors add. The same list is passed to Build repeatedly, and its old contents
+ * registered collectors add, in the order they were added. What must stay out is checked as well:
+ * renderers without a mesh or a material, effects that are inactive or disabled, and stale camera
+ * data once no camera is enabled. The same list is passed to Build repeatedly, and its old contents
  * must not survive. Collectors live in global state and are removed through the handle returned on
  * registration.
  */
@@ -34,6 +36,16 @@
         r->SetMaterials({Material{}});
         return r;
     }
+    // A particle system with `count` live particles. The tests never step the world, so the burst
+    // neither ages nor grows.
+    ParticleSystem* AddBurst(const std::string& name, int count, Node* parent = nullptr)
+    {
+        auto* p = world.CreateNode(name, parent)->AddComponent<ParticleSystem>();
+        p->playOnAwake = false;
+        p->burstCount = count;
+        p->Play();
+        return p;
+    }
     std::vector<std::string> Drawn(const DrawList& list)
     {
         std::vector<std::string> out;
@@ -56,6 +68,11 @@
     group->SetActive(false);
     Add("UnderHidden", group);
     Add("Disabled")->SetEnabled(false);
+    // Two more are active and enabled but have nothing to draw: one lacks a mesh, the other a
+    // material.
+    world.CreateNode("NoMesh")->AddComponent<MeshRenderer>()->SetMaterials({Material{}});
+    MeshRenderer* noMaterial = Add("NoMaterial");
+    noMaterial->SetMaterials({});
     Scene* second = world.CreateScene("Battle");
     // New root nodes go into the active scene, so B lands in the second scene and C, created
     // later, in the first.
@@ -76,6 +93,12 @@
     SceneRenderer::Build(world, list);
     EXPECT_EQ(Drawn(list), (std::vector<std::string>{"A", "A2", "A1", "UnderHidden", "C", "B"}))
         << "the list is rebuilt each frame";
+
+    // The material was all that was missing, so the renderer now takes its place among the roots.
+    noMaterial->SetMaterials({Material{}});
+    SceneRenderer::Build(world, list);
+    EXPECT_EQ(Drawn(list),
+        (std::vector<std::string>{"A", "A2", "A1", "UnderHidden", "NoMaterial", "C", "B"}));
 }
 
 TEST_F(SceneRendererTest, CameraMatricesMatchTheMainCamera)
@@ -111,17 +134,27 @@
 
     // With the tagged camera inactive, Build has to fall back to the remaining one.
     cn->SetActive(false);
+    auto* fallback = other->GetComponent<Camera>();
+    // A colour of its own, so that it is recognised if it stays in the list too long.
+    fallback->backgroundColor = Color{0.4f, 0.1f, 0.2f, 1};
     SceneRenderer::Build(world, list);
     EXPECT_EQ(list.camera.view, other->GetComponent<Camera>()->ViewMatrix()) << "else the first camera";
+    EXPECT_EQ(list.camera.projection, fallback->ProjectionMatrix());
+    EXPECT_EQ(list.camera.clearColor, fallback->backgroundColor);
+
+    // With no enabled camera left, the list gets the defaults a new list has, not the data of the
+    // previous Build.
+    fallback->SetEnabled(false);
+    SceneRenderer::Build(world, list);
+    DrawList fresh;
+    EXPECT_EQ(list.camera.view, fresh.camera.view);
+    EXPECT_EQ(list.camera.projection, fresh.camera.projection);
+    EXPECT_EQ(list.camera.clearColor, fresh.camera.clearColor);
 }
 
 TEST_F(SceneRendererTest, EffectsFromParticlesAndTrailsThenCollectors)
 {
-    Node* fx = world.CreateNode("Effect");
-    auto* p = fx->AddComponent<ParticleSystem>();
-    p->playOnAwake = false;
-    p->burstCount = 5;
-    p->Play();
+    ParticleSystem* p = AddBurst("Effect", 5);
     Node* body = world.CreateNode("Body");
     auto* t = body->AddComponent<TrailRenderer>();
     body->SetPosition({0, 0, 0});
@@ -151,6 +184,68 @@
     EXPECT_EQ(list.effects.size(), 1u);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(list.Canvases().size(), 0u);
+
+    t->SetEnabled(false);
+    SceneRenderer::Build(world, list);
+    EXPECT_EQ(list.effects.size(), 0u) << "a disabled trail draws nothing";
+}
+
+TEST_F(SceneRendererTest, EffectsSkipInactiveNodesAndCoverEveryScene)
+{
+    // The burst sizes are powers of two, so the number of effects tells which systems were drawn.
+    AddBurst("Shown", 1);
+    ParticleSystem* off = AddBurst("Off", 2);
+    off->GetNode()->SetActive(false);
+    Node* group = world.CreateNode("Group");
+    ParticleSystem* underOff = AddBurst("UnderOff", 4, group);
+    group->SetActive(false);
+    world.SetActiveScene(world.CreateScene("Battle"));
+    ParticleSystem* distant = AddBurst("Distant", 8);
+
+    DrawList list;
+    SceneRenderer::Build(world, list);
+    EXPECT_EQ(list.effects.size(), 9u) << "Shown and Distant only";
+    // The hidden systems still have their particles; they are left out because they are inactive.
+    EXPECT_EQ(off->ParticleCount(), 2);
+    EXPECT_EQ(underOff->ParticleCount(), 4);
+
+    distant->Stop();
+    SceneRenderer::Build(world, list);
+    EXPECT_EQ(list.effects.size(), 9u) << "live particles are drawn after Stop";
+    distant->Clear();
+    SceneRenderer::Build(world, list);
+    EXPECT_EQ(list.effects.size(), 1u);
+}
+
+TEST_F(SceneRendererTest, CollectorsRunInTheOrderTheyWereAdded)
+{
+    std::vector<std::string> calls;
+    // Each collector notes how many canvases it finds before it adds its own.
+    auto record = [&calls](const std::string& name) {
+        return [&calls, name](World&, DrawList& list) {
+            calls.push_back(name + ":" + std::to_string(list.Canvases().size()));
+            list.AddCanvas();
+        };
+    };
+    int first = SceneRenderer::AddCollector(record("first"));
+    int second = SceneRenderer::AddCollector(record("second"));
+    DrawList list;
+    SceneRenderer::Build(world, list);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:0", "second:1"}));
+
+    calls.clear();
+    SceneRenderer::RemoveCollector(first);
+    SceneRenderer::Build(world, list);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:0"})) << "only the removed one is gone";
+
+    calls.clear();
+    first = SceneRenderer::AddCollector(record("first"));
+    SceneRenderer::Build(world, list);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:0", "first:1"})) << "added again, it is last";
+
+    // Both refer to the local vector and must not outlive this test.
+    SceneRenderer::RemoveCollector(first);
+    SceneRenderer::RemoveCollector(second);
 }
 
 } // namespace
